On the Windows console, one Present reaches the screen as a separate write for every row that has changes. When the text scrolls or a full screen is redrawn, the old and the new picture can be seen mixed for a moment. A write that the console refuses is also recorded as shown, so its cells stay wrong until they change again.

Have each Present put its changed cells on the console as one picture, and have a Present that follows a failed write repair the screen. Rewriting unchanged cells that lie between changed ones is acceptable.

TerminalDisplay::Present walks the rows of the grid and, for each row, finds the first and the last column that differ from front_. If there is such a stretch, it converts those cells to CHAR_INFO and calls WriteConsoleOutputW for that single row before it looks at the next one. A Present that touches all 25 rows therefore makes 25 console calls. The console is free to repaint its window between any two of them, and that is how a picture with new rows on top and old rows below can become visible.

The second problem sits in the same lines. The result of WriteConsoleOutputW is dropped, and after the loop front_ becomes the grid and painted_ becomes true whatever happened. front_ is meant to be what the console shows, because the comparison at the top of the loop skips each cell that equals it. After a failed write that is no longer true, and the skipped cells stay wrong until the program happens to change them.

WriteConsoleOutputW already takes a two-dimensional source and a target rectangle, so the natural unit is a block of cells and not a row. I split the work into two passes. The first pass only compares and grows the smallest rectangle that holds every changed cell. The second pass converts that rectangle row after row into one vector, which goes out in one call. A small CellBlock struct with an Include function keeps the four edges together, so that the comparing loop stays short.

I considered one write per band of neighbouring changed rows, which would resend fewer unchanged cells. It would still produce several calls whenever a status row and a distant text row change together, so the mixed picture would remain possible. Always sending the whole screen would be simpler still, but then a single typed character would cost 2000 cells. The rectangle is small in the common case and grows to the full screen only when the changes are far apart. Even then it is 2000 CHAR_INFO values of four bytes each, 8000 bytes, which is a modest amount for one call.

Take a console whose origin is (0, 0), with changes in columns 10 to 20 of row 3 and columns 15 to 30 of row 4. The present code makes two calls, with 11 and 16 cells. The new code finds left 10, right 30, top 3 and bottom 4, and makes one call with 42 cells and the target rectangle 9, 2, 29, 3. Some of those 42 cells are unchanged. They are taken from the same grid and are equal to what front_ holds, so rewriting them does not alter the picture.

For the failure, suppose that only the cell at column 5, row 2 changes and that the console refuses the write. Today front_ takes the new cell anyway, and the next Present skips it. I store the success of the call in painted_ instead. With painted_ false, the next Present treats every cell within the terminal's size as changed and repaints it all. I prefer this to keeping the old front_, because I do not want to rely on a failed call having left the buffer untouched. Console::Present only shows the grid when something has changed, so the repair comes with the next change and not on a timer.

The empty case needs care, since a Present may have nothing but a cursor move to show. CellBlock starts with its top at 25 and its bottom at 0, so the converting loop does not run and the vector stays empty. The write is then skipped and the result stays true, which leaves painted_ true. An empty block cannot occur while painted_ is false, because columns and rows are clamped to at least 1 and every cell then counts as changed. The cursor is still placed after the cells, whether or not the write succeeded, just as it is now.

A smaller terminal keeps working as it does today. The comparison still stops at the clamped columns and rows, so the rectangle cannot reach past them, and the origin is added to all four edges of the target in the same way as before. The class keeps its members and its interface, so nothing outside this backend has to change. The comment at the top of the source should mention the single write, because that is now a property someone could break by accident.

A test on a real console buffer should read the cells back after a Present with changes in two distant rows, and check both the changed cells and the ones between them. A second Present with an identical grid should leave the cells alone and still move the cursor. The failure path is harder to provoke, but a handle without write access would probably do: after it is replaced by a good one, the next Present has to paint every cell.

@@ -1,6 +1,7 @@
 // The Windows console backend of the screen: the cells go to the console
 // buffer as they are, each a UTF-16 glyph and the PC attribute byte, whose
-// colour bits the console shares.
+// colour bits the console shares. Each Present sends its changes in a single
+// write, so that the console never repaints between two rows of one picture.
 #include "screen/terminal_display.h"
 
 #include <windows.h>
@@ -25,6 +26,22 @@
   return glyphs;
 }
 
+// The smallest rectangle that holds every cell passed to Include, its edges
+// counted from 1 as in the grid. Before the first one it spans no rows.
+struct CellBlock {
+  int left = kScreenColumns;
+  int top = kScreenRows;
+  int right = 0;
+  int bottom = 0;
+
+  void Include(int column, int row) {
+    left = std::min(left, column);
+    top = std::min(top, row);
+    right = std::max(right, column);
+    bottom = std::max(bottom, row);
+  }
+};
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalSession& terminal) : terminal_(terminal) {}
@@ -40,37 +57,42 @@
   const int columns = std::clamp(terminal_.columns(), 1, kScreenColumns);
   const int rows = std::clamp(terminal_.rows(), 1, kScreenRows);
   const auto& glyphs = Glyphs();
-  std::vector<CHAR_INFO> span;
+  CellBlock changed;
   for (int row = 1; row <= rows; ++row) {
-    // Only the stretch of the row from its first to its last changed cell.
-    int first = 0;
-    int last = 0;
     for (int column = 1; column <= columns; ++column) {
       if (painted_ && front_.at(column, row) == grid.at(column, row)) continue;
-      if (first == 0) first = column;
-      last = column;
+      changed.Include(column, row);
     }
-    if (first == 0) continue;
-    span.clear();
-    for (int column = first; column <= last; ++column) {
+  }
+  // Unchanged cells inside the block go along: they are shown already.
+  std::vector<CHAR_INFO> cells;
+  for (int row = changed.top; row <= changed.bottom; ++row) {
+    for (int column = changed.left; column <= changed.right; ++column) {
       const Cell& cell = grid.at(column, row);
       CHAR_INFO info{};
       info.Char.UnicodeChar = glyphs[cell.ch];
       info.Attributes = cell.attr;
-      span.push_back(info);
+      cells.push_back(info);
     }
-    const auto left = static_cast<SHORT>(console.origin.X + first - 1);
-    const auto top = static_cast<SHORT>(console.origin.Y + row - 1);
-    SMALL_RECT area{left, top, static_cast<SHORT>(console.origin.X + last - 1), top};
-    WriteConsoleOutputW(console.output, span.data(), COORD{static_cast<SHORT>(span.size()), 1},
-                        COORD{0, 0}, &area);
+  }
+  bool shown = true;
+  if (!cells.empty()) {
+    const COORD size{static_cast<SHORT>(changed.right - changed.left + 1),
+                     static_cast<SHORT>(changed.bottom - changed.top + 1)};
+    SMALL_RECT area{static_cast<SHORT>(console.origin.X + changed.left - 1),
+                    static_cast<SHORT>(console.origin.Y + changed.top - 1),
+                    static_cast<SHORT>(console.origin.X + changed.right - 1),
+                    static_cast<SHORT>(console.origin.Y + changed.bottom - 1)};
+    shown = WriteConsoleOutputW(console.output, cells.data(), size, COORD{0, 0}, &area) != 0;
   }
   SetConsoleCursorPosition(
       console.output,
       COORD{static_cast<SHORT>(console.origin.X + std::min(cursor.column, columns) - 1),
             static_cast<SHORT>(console.origin.Y + std::min(cursor.row, rows) - 1)});
   front_ = grid;
-  painted_ = true;
+  // After a failed write nobody knows what the console shows: the next
+  // Present then paints every cell again.
+  painted_ = shown;
 }
 
 void TerminalDisplay::Bell() {
